The verifier lets a caller limit how many faults a report lists, and it promises to count the ones beyond that limit. The tests never set this limit, so a broken cap could lose faults or alter the outcome unnoticed. Please cover it for PSTs verified from memory and from a file. A limited report should list the first faults of the full report in the same order, count the rest, and keep the same outcome. A good file should stay clean under a small limit. Failure messages should also say how many faults a report left unlisted.

The `Verify` helper passes only the data pointer and the size to `VerifyBuffer`, so every test that goes through it runs with the default `Options`. In the verifier's header, `Options` holds a single field, `maxFaults`, with a default of 5000. The damage these tests make is probably far below that number, so the overflow count `faultsNotListed` most likely stays at zero throughout. The header documents the contract clearly: `faults` is in discovery order and capped at `maxFaults`, while `faultsNotListed` holds the faults beyond the cap. Nothing in the helper lets a test exercise that contract.

`Describe` has a related weakness. It concatenates `r.fatal` and one line per entry of `r.faults`, and it ignores `faultsNotListed`. For a report with three listed faults and five unlisted ones, it prints three lines, while `FaultCount()` returns 8. Someone reading a failed check on the count would then see a number that the printed list does not explain. With the new lines the same report also ends with "(5 more faults not listed)". A report with nothing left out prints exactly what it prints today.

I give `Verify` a second parameter of type `Options` that defaults to `{}`, which is how the header declares its own functions. Calls that pass just a buffer therefore keep the default cap. A separate helper for capped runs would only duplicate the call to `VerifyBuffer`, and calling `VerifyBuffer` directly from the new test would bypass the helper this file already has for that purpose.

The comparison goes into one function, `ExpectCapped`, because the same contract has to hold for `VerifyBuffer` and `VerifyFile`. It takes the capped report, the full report and the cap, and expects `min(cap, full.faults.size())` listed faults. The size check is an `ASSERT_EQ`, since the loop after it indexes into both lists. Comparing the formatted text entry by entry pins the order as well as the number, so a verifier that kept the last faults instead of the first would fail. The function also compares the outcomes, because a limit on the listing must not change the verdict. `SCOPED_TRACE` names the cap in a failure, which matters when several caps run in one loop.

For the in-memory case I need a buffer with many faults. Flipping one bit in the stored CRC of each block in the BBT of `submessage.pst` provides that, using the trailer position `((cb + 16 + 63) & ~63u) - 16` past the block start. I do not fix the exact total in advance, because damage to all blocks together may have consequences that I have not worked out. Instead I take the default report as the baseline, and require that it lists more than three faults and leaves none out.

The caps I choose are 1, 3, one less than the full size, and the full size itself. The last two matter most, because an off-by-one comparison shows up there: at full size minus one exactly one fault must be unlisted, and at full size none. The undamaged copy runs with a cap of 1 and must still be clean. I leave a cap of zero out, because the header does not spell out what a listing of nothing should mean for callers.

For the file case, `sticky-notes.pst` is a good fit, because its test already expects `Outcome::Faulty` and a `FaultCount()` of 8. With a cap of 3 the report must list 3 faults and count 5 as unlisted. With a cap of 8 or 9 it must list all 8 and count none. Today that test calls `VerifyFile` without options, so a version that dropped the argument on its way from file to buffer would still pass. With the cap of 3 it would list 8 faults and fail.

The checks rely on the verifier giving the same faults in the same order on repeated runs over the same bytes, which the phrase "in discovery order" suggests. I compare nothing about `notes`, because the documented cap applies to faults alone. No new include is needed: `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`, and both headers are probably included here already, since the file uses other functions from them.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using pst::verify::Options;
 using pst::verify::Outcome;
 using pst::verify::Report;
 using Bytes = std::vector<uint8_t>;
@@ -56,11 +57,14 @@
     for (int i = 0; i < b[ib + 488]; ++i) ForEachLeaf(b, Get64(b, ib + 24 * size_t(i) + 16), fn);
 }
 
-Report Verify(const Bytes& b) { return pst::verify::VerifyBuffer(b.data(), b.size()); }
+Report Verify(const Bytes& b, const Options& options = {}) {
+    return pst::verify::VerifyBuffer(b.data(), b.size(), options);
+}
 
 std::string Describe(const Report& r) {
     std::string s = r.fatal;
     for (const auto& f : r.faults) s += "\n  " + pst::verify::FormatFault(f);
+    if (r.faultsNotListed) s += "\n  (" + std::to_string(r.faultsNotListed) + " more faults not listed)";
     return s;
 }
 
@@ -68,6 +72,17 @@
     return size_t(std::count_if(r.faults.begin(), r.faults.end(), [&](const pst::verify::Fault& f) {
         return pst::verify::FormatFault(f).find(text) != std::string::npos;
     }));
+}
+
+// Expects capped, made with maxFaults = cap, to list the first faults of full and to count the rest.
+void ExpectCapped(const Report& capped, const Report& full, size_t cap) {
+    SCOPED_TRACE("maxFaults " + std::to_string(cap));
+    const size_t listed = std::min(cap, full.faults.size());
+    ASSERT_EQ(capped.faults.size(), listed) << Describe(capped);
+    EXPECT_EQ(capped.faultsNotListed, full.FaultCount() - listed);
+    EXPECT_EQ(capped.outcome, full.outcome);
+    for (size_t i = 0; i < listed; ++i)
+        EXPECT_EQ(pst::verify::FormatFault(capped.faults[i]), pst::verify::FormatFault(full.faults[i]));
 }
 
 // Finds the NBT leaf slot of nid: returns the entry's file offset, or 0.
@@ -229,6 +244,26 @@
     const Report r = Verify(b);
     ASSERT_EQ(r.FaultCount(), 1u) << Describe(r);
     EXPECT_NE(r.faults[0].what.find("cRef"), std::string::npos) << Describe(r);
+}
+
+TEST(Blocks, FaultsBeyondTheCapAreCountedNotListed) {
+    const Bytes good = Load("submessage.pst");
+    Bytes b = good;
+    // Damage the stored CRC of every block.
+    ForEachLeaf(good, Get64(good, kBbtRootIb), [&](uint64_t leaf) {
+        for (int i = 0; i < good[leaf + 488]; ++i) {
+            const size_t entry = leaf + 24 * size_t(i);
+            const uint16_t cb = Get16(good, entry + 16);
+            const uint64_t trailer = Get64(good, entry + 8) + ((cb + 16 + 63) & ~63u) - 16;
+            b[trailer + 4] ^= 0x10;
+        }
+    });
+    const Report full = Verify(b);
+    ASSERT_GT(full.faults.size(), 3u) << Describe(full);
+    ASSERT_EQ(full.faultsNotListed, 0u);
+    for (size_t cap : {size_t(1), size_t(3), full.faults.size() - 1, full.faults.size()})
+        ExpectCapped(Verify(b, Options{cap}), full, cap);
+    EXPECT_TRUE(Verify(good, Options{1}).Clean());
 }
 
 TEST(Maps, UsedBlockMarkedFreeInTheAMap) {
@@ -550,6 +585,9 @@
     const Report r = pst::verify::VerifyFile(kData + "/sticky-notes.pst");
     EXPECT_EQ(r.outcome, Outcome::Faulty);
     EXPECT_EQ(r.FaultCount(), 8u) << Describe(r);
+    // The cap applies to files as well: below, at and above the number of faults.
+    for (size_t cap : {size_t(3), size_t(8), size_t(9)})
+        ExpectCapped(pst::verify::VerifyFile(kData + "/sticky-notes.pst", Options{cap}), r, cap);
     EXPECT_EQ(CountFaults(r, "DList page 0x4200: page CRC"), 1u) << Describe(r);
     EXPECT_EQ(CountFaults(r, "not found in hash bucket"), 2u) << Describe(r);
     EXPECT_EQ(CountFaults(r, "is also used by"), 5u) << Describe(r);
